When a screen clip misses its length check, the failure shows only bare numbers: a clip that never ended looks like one that ended early, and replay times include the first play. The timing failures should say which clip failed and how, so the cause is clear.

The three timing checks compare finishedAt with a bound and add no text. finishedAt is negative until the clip's end is reported, so a clip that never ends fails the lower bound as a comparison between a negative number and the expected length. That looks like an arithmetic slip rather than a missing end. The replay check is harder to read still, because finishedAt and again are both on the test's running clock, so the reader has to subtract one from the other to learn how long the second play took.

I want one description shared by the three checks, built from the row and the moment the play began. It names row.clip and row.screen, then either says that the clip had not ended and how long it was given, or gives the time it took beside row.seconds. A lambda next to the first checks suits this, since it reads finishedAt and time as they stand when a check fails, and the replay can pass again as its start. Building it from std::string and std::to_string is enough for a single line of text.

Take a row with a length of 0.7 s. If its end is never reported, the first check now shows a negative value against roughly 0.68; with the description it also says that the clip had not ended, and after how many seconds. If the replay starts at 0.7 and ends at 1.1, the output now sets 1.1 against roughly 1.38; the description adds that the clip ended 0.400000 s after it was played, where 0.700000 s is expected.

The bounds stay exactly as they are, so the same runs pass and fail. I keep EXPECT and do not turn a missing end into a fatal assertion: the end callback probably writes to this function's locals, and returning early while the animator still holds it would be risky. The later checks on travel and rest also still report. No separate test is needed, because the text appears only when a check fails.

@@ -180,8 +180,17 @@
         // clip finishes earns no travel.
         if (finishedAt < 0.0) farthest = std::max(farthest, std::abs(played.probe() - row.rest));
     }
-    EXPECT_GE(finishedAt, row.seconds - 0.02);
-    EXPECT_LE(finishedAt, row.seconds + 0.1);
+    // For the failures of the timing checks. finishedAt is negative until the clip's end is reported,
+    // and otherwise on the test's running clock, so the text counts from the start of the play.
+    const auto describeEnd = [&](double startedAt) {
+        const std::string clip = std::string(row.clip) + " in " + row.screen;
+        if (finishedAt < 0.0)
+            return clip + " had not ended " + std::to_string(time - startedAt) + " s after it was played";
+        return clip + " ended " + std::to_string(finishedAt - startedAt) +
+               " s after it was played, expected about " + std::to_string(row.seconds) + " s";
+    };
+    EXPECT_GE(finishedAt, row.seconds - 0.02) << describeEnd(0.0);
+    EXPECT_LE(finishedAt, row.seconds + 0.1) << describeEnd(0.0);
     // On its way the part is visibly away from where it comes to rest.
     EXPECT_GT(farthest, 0.15f);
     EXPECT_NEAR(played.probe(), row.rest, 0.01f);
@@ -202,7 +211,7 @@
         engine.RunFrame(DT);
         time += DT;
     }
-    EXPECT_GE(finishedAt, again + row.seconds - 0.02);
+    EXPECT_GE(finishedAt, again + row.seconds - 0.02) << "played again: " << describeEnd(again);
     if (row.event) {
         EXPECT_EQ(events, 2);
     }
